The test that damages or misplaces barcodes checks only the BGRA reader for a refusal. Latency measurements on video read the luma plane, so a false value there would go unnoticed. Check the same pictures through luma too, including that an intact barcode still reads.

The loop over `cases` paints each damaged picture and then calls `ClockBarcode::readBGRA` alone, expecting `std::nullopt`. The closing check on `whole` also goes through `readBGRA` alone. By the opening comment, however, pictures that come out of video are read from the luma plane. In this test nothing asks `readLuma` to refuse a picture, although a wrong number there would silently spoil a latency figure. The two readers probably share most of their code, but a test should not rely on that.

I keep the existing cases and put each picture through both readers. The luma plane comes from converting the painted BGRA picture to NV12 with `media::convertPixels`, the format the capture gives the video encoders. Running the damaged pictures through the H.264 encoder and decoder instead would be slower. It would also mix coding loss with the damage under test, so a refusal would no longer show which of the two caused it. A second table of luma cases would only repeat the first one.

A failed conversion is the trap here. The NV12 buffer would then hold no barcode, and every refusal check would pass for the wrong reason. The conversion result is therefore expected to be true. The luma rows are read with the buffer's own `bytesPerRow(0)`, because its rows may be padded. A luma failure also needs its own mark next to `c.name`, since both checks run for the same case.

For "read from the wrong place", the barcode is painted in `top` and the reading uses the area at y 300. Today only `readBGRA` has to return nothing for it; afterwards `readLuma` has to as well. For `whole`, painted with `second`, both readers must return `second`, which shows that the luma reader does not simply refuse everything. The opening comment says which plane is read where, so it has to cover the damaged pictures too.

@@ -3,7 +3,8 @@
  * coding and checks that the same numbers come back out. One test makes a JPEG round trip at
  * falling quality, one passes a run of frames through the H.264 encoder, sample assembler and
  * decoder, and the last damages or misplaces barcodes and expects no value at all. Painting is
- * done in BGRA; reading uses BGRA after JPEG and the luma plane after video.
+ * done in BGRA; reading uses BGRA after JPEG and the luma plane after video, and the damaged
+ * pictures go through both readers.
  */
 #include "support/ClockBarcode.h"
 
@@ -157,16 +158,26 @@
       {"read from the wrong place", [&](media::PixelBuffer& picture) { paint(picture, top, first); },
        ClockBarcodeArea{0, 300, width, top.height}},
   };
+  // Reads the luma plane of the picture as the video encoders get it, with no coding in between.
+  auto readLuma = [](const media::PixelBuffer& picture, const ClockBarcodeArea& area) {
+    auto nv12 = media::PixelBuffer::create(media::PixelFormat::nv12, width, height);
+    // A buffer left unfilled holds no barcode either, so a failed conversion must not pass for a
+    // refused reading.
+    EXPECT_TRUE(media::convertPixels(picture, *nv12));
+    return ClockBarcode::readLuma(nv12->plane(0), nv12->bytesPerRow(0), area);
+  };
   for (const Case& c : cases) {
     // A fresh picture for each case, so no earlier painting remains.
     auto picture = test::syntheticPicture(1, width, height);
     c.paint(*picture);
     EXPECT_EQ(ClockBarcode::readBGRA(picture->plane(0), picture->bytesPerRow(0), c.readFrom), std::nullopt) << c.name;
+    EXPECT_EQ(readLuma(*picture, c.readFrom), std::nullopt) << c.name << ", from luma";
   }
   // The same pictures do read when whole.
   auto whole = test::syntheticPicture(1, width, height);
   paint(*whole, top, second);
   EXPECT_EQ(ClockBarcode::readBGRA(whole->plane(0), whole->bytesPerRow(0), top), second);
+  EXPECT_EQ(readLuma(*whole, top), second);
 }
 
 }  // namespace
